The clean-start test is meant to show that a recording begins at the first sequence header after the point where it joins the stream. Today it also passes when the gate skips that header and opens at a later one, which loses video unnoticed. A late start should fail the test.

When the gate keeps its first video packet, the test looks for the bytes 00 00 01 B3 in that packet and is content if it finds them. This proves that the recording starts at a sequence header, but not that it starts at the first one. No variable records where a sequence header went by in a packet that the gate dropped, so a gate that opens one or more headers late satisfies the check. CCleanStartSink promises the video "at its first sequence header", so such a gate is wrong.

I let the test find the header itself. For PID 0x100 it searches the packets, kept or dropped, until one holds the start code, and stores that offset in firstSequenceHeader. The search runs before the block for the first kept video packet, so a packet that holds the header and is also kept already has its offset stored when the two are compared. The check then becomes EXPECT_EQ(firstSequenceHeader, at). It still demands the start code in the kept packet, because otherwise the stored offset is 0 or belongs to an earlier packet. I prefer this to a fixed expected offset, which would tie the test to one particular encoding of the sample.

Take middle as 18800, with headers in the video packets at 19176 and 21056. If the gate first keeps video at 21056, the present check finds the start code there and passes. The new check compares 19176 with 21056 and fails. A correct gate keeps 19176, and both sides are equal. If the gate keeps 18988, which has no header, the old check fails, and the new one fails too because it compares 0 with 18988.

The value 0 can mean "none yet" for the new variable for the same reason as for firstKeptVideo: the loop starts in the middle of the file. The search sees one packet at a time, so it misses a start code split across two packets. The present check has the same limit, and the sample probably places the header near the start of a PES packet, where no split occurs. A gate that keeps no video never reaches the comparison, so that case still needs its own check on firstKeptVideo.

@@ -118,16 +118,24 @@
   bool sawOther = false;
   // 0 means none yet, which is unambiguous because the loop starts in the middle of the file.
   size_t firstKeptVideo = 0;
+  // The first video packet from the middle on that holds a sequence header, whether the gate keeps
+  // it or not. 0 means none yet here too.
+  size_t firstSequenceHeader = 0;
   for (size_t at = middle; at + kPacket <= bytes.size(); at += kPacket) {
     const BYTE* p = reinterpret_cast<const BYTE*>(bytes.data() + at);
     const WORD pid = static_cast<WORD>(((p[1] & 0x1F) << 8) | p[2]);
     const bool kept = gate.Keep(p);
-    if (pid == 0x100 && kept && firstKeptVideo == 0) {
-      firstKeptVideo = at;
+    if (pid == 0x100 && firstSequenceHeader == 0) {
       const std::string payload(reinterpret_cast<const char*>(p), kPacket);
       // The length 4 is needed: the literal starts with zero bytes, and without it the string
       // would be empty and found everywhere.
-      EXPECT_NE(payload.find(std::string("\x00\x00\x01\xB3", 4)), std::string::npos);
+      if (payload.find(std::string("\x00\x00\x01\xB3", 4)) != std::string::npos) firstSequenceHeader = at;
+    }
+    if (pid == 0x100 && kept && firstKeptVideo == 0) {
+      firstKeptVideo = at;
+      // Equal only when this packet holds a sequence header and no earlier video packet did, so a
+      // gate that opens at a later header fails as well.
+      EXPECT_EQ(firstSequenceHeader, at);
     }
     // Placed after the block above, so the first video packet kept does not count as one that came
     // too early.
